The open-works tests leave some refusals unchecked. Nothing opens a static file that is empty or holds bytes that are not a static work. The refused creation of Other.KDR is checked by its log line, but not by what is on disk. Opening a database through a library that is not loaded yet is not tried, whether that library exists or not. Please cover these cases: the bad file gets no id and an error is kept, a sound work still opens afterwards, and a refused creation leaves no file. Such faults would otherwise pass unnoticed.

The manager's job on bad input is to refuse it cleanly: no id, no stray file, and a reason the caller can read. These tests check part of that. After the refused creation of Other.KDR they compare the log line and stop. For the next refused name, C:\A\Abc, they also check that no such file exists. In the library test the missing file is asked for with `handle`, which at that point already holds a loaded library, so the path where the manager must load the library itself is not exercised there.

Static files that cannot be read are the largest gap. The manager's header says that the reader refuses a file whose header or tables do not hold together, and that `install` gives the handle 0xFFFFFFFF when the work is not registered. I want three inputs: an empty file, a short text, and 4096 bytes of the letter x. They fail for different reasons: there is nothing to read, there is probably too little for a header, and there is enough length but no sensible content. For each one the handle must hold `NO_REFERENCE_WORK`, and the count of registered works must be what it was before.

The last error needs some care. It is state that outlives a call, so the failure of the empty file could make the check for the short one pass by accident. I therefore set it to `RWM_SUCCESS` before each `install` and expect something other than `RWM_SUCCESS` afterwards. I do not pin the exact code or the log text for an unreadable file. `RWM_INSTALL_FAILED` is the likely code, but the contract I can rely on is only that failures are kept in the last error and the log.

A refusal should also do no harm to what follows. After the three bad files the test makes a sound static work in the same folder and opens it by its name without extension, expecting the short name SS. If a refused file left the manager in a bad state, this is where it would probably show. I take the count before the first bad file instead of assuming zero, so the check does not depend on how the test environment starts.

For creation, one check is enough. With "Other.KDR" and kind 'A', the current lines see the message "Could not find a dll to load for creating reference work" and are satisfied. If the manager wrote an empty Other.KDR before giving up, they would still pass. With the existence check that same fault fails the test, as it already does for Abc. It belongs directly after the log comparison, because that is the call it concerns.

For the library path I start with a null handle. Asking for nowhere.dll on the existing C:\A\Open.KDR must give no database, a reason that is not empty, and a handle that is still null. `reason` still holds "C:\A\Missing.KDR was not found" from the call before, so I clear it first; otherwise the check for a reason would prove nothing. I leave the wording open, since the header promises a reason but not its text.

The same null handle then goes to `KVDB_LIBRARY` with the same file. This is the counterpart that gives the refusal its meaning: the file is sound, so the first failure came from the library and not from the database. The header says the library is loaded into the handle unless it is set, so the handle must no longer be null. The test then owns that handle, so it terminates the database first and frees the library after it, in the same order as the lines above do for `handle`.

I considered putting the unreadable files into an existing table of names and expected short names, but they need bytes written first and a check on the id, so a test of their own reads better. Writing those bytes takes only `std::ofstream`, hence the `<fstream>` include; the path goes through `native`, as the other file checks do. No production code has to change, since these expectations follow from what the manager already promises.

@@ -3,6 +3,7 @@
 // of the system's own dynamic files into a registered library's format.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(c.expected, short_name_of(c.name)) << c.name;
     manager.close_all_reference_works();
   }
+}
+
+TEST_F(OpenWorks, UnreadableStaticFilesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C:\\A\\Empty.KSR", ""},
+      {"C:\\A\\Short.KSR", "not a static work"},
+      {"C:\\A\\Filled.KSR", std::string(4096, 'x')},
+  };
+  const uint32_t registered = manager.count();
+  for (const Case& c : cases) {
+    std::ofstream(native(c.name), std::ios::binary) << c.bytes;
+    ASSERT_TRUE(platform::file_exists(native(c.name))) << c.name;
+    // The error of the file before must not stand in for this one's.
+    manager.set_last_error(RWM_SUCCESS);
+    Treference_work work;
+    manager.install(c.name, &work, false, nullptr, nullptr, 0);
+    EXPECT_EQ(NO_REFERENCE_WORK, work.id()) << c.name;
+    EXPECT_NE(RWM_SUCCESS, manager.get_last_error().Code) << c.name;
+    EXPECT_EQ(registered, manager.count()) << c.name;
+  }
+  // A sound work beside them still opens.
+  ASSERT_TRUE(make_static_work("C:\\A\\Sound", "Sound static", "SS"));
+  EXPECT_EQ("SS", short_name_of("C:\\A\\Sound"));
 }
 
 TEST_F(OpenWorks, CreateInTheDefaultFolder) {
@@ -82,6 +110,7 @@
   EXPECT_EQ((std::vector<std::string>{
                 "7|C:\\A\\Other.KDR|Could not find a dll to load for creating reference work"}),
             env.logger.lines);
+  EXPECT_FALSE(platform::file_exists(native("C:\\A\\Other.KDR")));
   // Without extension nothing is made.
   EXPECT_STREQ("", manager.create_reference_work("C:\\A\\Abc", "", "", "", "", "", 'L', 0));
   EXPECT_FALSE(platform::file_exists(native("C:\\A\\Abc")));
@@ -135,6 +164,19 @@
   EXPECT_EQ(nullptr, manager.get_kavrel_rw(KVDB_LIBRARY, "C:\\A\\Missing.KDR", handle, reason, 0));
   EXPECT_EQ("C:\\A\\Missing.KDR was not found", reason);
   platform::free_library(handle);
+
+  // With no library loaded the one named is loaded: an unknown one gives a reason and no
+  // database, kvdb opens the same file and leaves its handle to the caller.
+  platform::LibraryHandle loaded = nullptr;
+  reason.clear();
+  EXPECT_EQ(nullptr, manager.get_kavrel_rw("nowhere.dll", "C:\\A\\Open.KDR", loaded, reason, 0));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(loaded == nullptr);
+  db = manager.get_kavrel_rw(KVDB_LIBRARY, "C:\\A\\Open.KDR", loaded, reason, 0);
+  ASSERT_NE(nullptr, db);
+  EXPECT_TRUE(loaded != nullptr);
+  db->Terminate();
+  platform::free_library(loaded);
 }
 
 TEST_F(OpenWorks, ConversionIntoARegisteredLibrary) {
